GameManager mixes the mechanics of its bookkeeping with the board logic. Entry, ViewOf and DestroyView each search views_ and test for a missing entry by hand. SendBlock interleaves playback with advert counting, dealing the next block and trimming the list of happenings. SaveBlockNumber and StoreGameValues spell out store keys next to the question of when to save. Separate these mechanics, so that the controller's functions say only what happens and in which order. Nothing may change for callers: same results, same order of playback, sounds, events and adverts, same stored keys and values.

The weakness here is one of structure, not of results. The functions that look up, show and remove block objects all work directly on the views_ map, and SendBlock carries several small jobs inline between its calls to Play. Each piece is correct as it stands, but a reader has to separate the bookkeeping from the sequence of a send, and the sequence is the part that is easy to break.

The object lookup shows the repetition best. Entry finds the model's block and then searches views_ by its id. ViewOf does the same search with an id it already has, and DestroyView does it a third time. Each of them compares the iterator with views_.end() itself. BlockAt and ViewOf then both end in the same step, which turns a reference to a scene object into its BlockItem through BlockItem::Of.

I want one file-local function that answers "which object entry belongs to this block id", returning a pointer to the entry or null. A second one turns such a pointer into a BlockItem, or null when there is no entry. With these two, Entry only has to ask the model for a block, BlockAt becomes the piece of an Entry, and ViewOf becomes the piece of a found view. A pointer to a mapped value suits this, because Entry already returns exactly that.

The distinction between a missing entry and an entry whose object is gone has to survive. Today Entry returns a non-null BlockRef pointer even if the referenced object has been destroyed, and only BlockAt resolves it with Get(). The new lookup must not filter out dead references, or Entry would start returning null where it returns a pointer today. So the lookup tests only for presence in the map, and the resolution stays in the second function.

DestroyView deserves a little more care. It holds a map iterator across DestroyImmediate and erases through that iterator afterwards. Destroying an object can run component callbacks, so keeping an iterator alive over that call is more fragile than it needs to be. Erasing by id after the destruction gives the same end state without relying on the iterator. I keep the order, object first and entry second, so a lookup made during the destruction finds what it finds today.

SendBlock is the other half of the problem. After the model accepts the send, the function plays happened.front() as a temporary list, erases the first element, counts towards the advert, resets the combo, plays the sound, deals the next block, raises the hint event, saves, and finally plays the remaining happenings. The order matters: the comment above the function says that the merge is played after the roll, so that its count tests game over on the block the player now holds.

The reuse of happened for two different things is what obscures that order. At first it means everything the send did, and after the erase it means only what followed from the send, but the name stays the same. I prefer to split the list once: happened keeps the send itself, and a second list, followUps, holds the rest until the hand is dealt. The final Play then names what it plays.

Two concrete sends show that the split is equivalent. If the model reports Doubled, Absorbed and Merged, the present code plays a list with Doubled, erases it, and later plays Absorbed and Merged. The new code moves Absorbed and Merged into followUps, plays happened with only Doubled in it, and later plays followUps. If the model reports only Placed, both versions play Placed first and an empty list at the end. I keep that last call even when the list is empty, because Play probably also arranges the model's next step.

The split assumes at least one happening after an accepted send. The present code makes the same assumption when it calls front() and erases begin(), so the precondition is not new. I state it in the comment of the splitting function instead of adding a branch for a case that the model's description of SendBlock rules out.

The advert count is a small rule of its own: the count rises with each send that moves, and at kSendsPerInterstitial, which is 25, it returns to 0 and an advert is due. With sendBlockCnt at 24 and needMove true, the present condition raises it to 25, resets it and calls ShowInterstitialAD. The new function raises it to 25, resets it and returns true, and SendBlock makes the call. With needMove false, the && still stops before the count is touched, so it stays at 24. The reset also still happens before the request goes out.

Dealing is two assignments whose order matters, since the next value must become current before a new one is drawn. With a current value of 2, a next value of 4 and a generated 8, the player holds 4 with 8 behind it, both now and afterwards. Putting the pair under one name makes SendBlock read as a sequence: play the send, count it, deal, tell the hint, save, play what followed.

For the stored values I separate what is written from when it is written. One function writes nextBlockNumber and then curBlockNumber, another writes the change item count and then the hammer count. Both still go through the Utils functions, which flush after every value. The keys, types and order therefore stay as they are, which matters because a saved game is read back under those names. StoreGameValues can then pass on the profile it already holds instead of having SaveBlockNumber fetch it a second time. I considered a table of keys and member pointers, but for four values of two types it would be harder to read than four calls.

Private member functions would be the other obvious home for all this. I decide against them because none of these pieces needs the controller's state as a whole: each works on a map, a counter, a list, the profile or the store that it is handed. Functions in the unnamed namespace keep the class declaration unchanged, and their parameters show what each one touches. The controller keeps the calls that do depend on it, namely Play, the events and the model's snapshot.

The callers need no change. The benchmarks and the test fixture use BlockAt, the merge playback uses ViewOf and DestroyView, and the game-end code uses SaveBlockNumber and StoreGameValues, all with the same signatures. Tests should pin down an accepted send that doubles a full road's lowest block, checking that the follow-up happenings play only after the new current value is set. They should also cover the 25th moving send, a send with needMove false that leaves the count alone, and BlockAt on a cell without a block. A final check should confirm the four stored keys and their values after a save.

@@ -13,6 +13,52 @@
 
 constexpr int32_t kSendsPerInterstitial = 25;
 constexpr int32_t kSendSound = 1;
+
+using BlockViews = std::unordered_map<uint32_t, GameManager::BlockRef>;
+
+// The entry of the block `id`, or null when it has none. The object of an entry may be gone.
+GameManager::BlockRef* FindView(BlockViews& views, uint32_t id) {
+  const auto view = views.find(id);
+  return view == views.end() ? nullptr : &view->second;
+}
+
+// The block piece of an entry's object, or null for no entry.
+BlockItem* PieceOf(const GameManager::BlockRef* view) {
+  return view ? BlockItem::Of(view->Get()) : nullptr;
+}
+
+// Leaves the send itself in `happened`, the list of an accepted send and so never empty, and
+// returns what followed from it, in order.
+BoardHappenings TakeFollowUps(BoardHappenings& happened) {
+  const auto rest = happened.begin() + 1;
+  BoardHappenings followUps(rest, happened.end());
+  happened.erase(rest, happened.end());
+  return followUps;
+}
+
+// Counts a send towards the next interstitial advert. Returns whether one is due; the count
+// then starts again.
+bool CountSend(int32_t& sends) {
+  if (++sends < kSendsPerInterstitial) return false;
+  sends = 0;
+  return true;
+}
+
+// The next block becomes the current one, and a new one is drawn behind it.
+void DealNextBlock(UserManager& user) {
+  user.curBlockNumber = user.nextBlockNumber;
+  user.nextBlockNumber = user.GenBlockNumber();
+}
+
+void StoreBlockNumbers(engine::PrefsStore& store, const UserManager& user) {
+  Utils::StoreFloat(store, "nextBlockNumber", user.nextBlockNumber);
+  Utils::StoreFloat(store, "curBlockNumber", user.curBlockNumber);
+}
+
+void StoreItemCounts(engine::PrefsStore& store, const UserManager& user) {
+  Utils::StoreInt(store, "curGameChangeitemCnt", user.curGameChangeitemCnt);
+  Utils::StoreInt(store, "curGameHammerCnt", user.curGameHammerCnt);
+}
 
 }  // namespace
 
@@ -48,26 +94,22 @@
 
 GameManager::BlockRef* GameManager::Entry(int32_t road, int32_t row) {
   const BoardBlock* block = model_.At({road, row});
-  if (!block) return nullptr;
-  const auto view = views_.find(block->id);
-  return view == views_.end() ? nullptr : &view->second;
+  return block ? FindView(views_, block->id) : nullptr;
 }
 
 BlockItem* GameManager::BlockAt(int32_t road, int32_t row) {
-  BlockRef* entry = Entry(road, row);
-  return entry ? BlockItem::Of(entry->Get()) : nullptr;
+  return PieceOf(Entry(road, row));
 }
 
 BlockItem* GameManager::ViewOf(uint32_t id) {
-  const auto view = views_.find(id);
-  return view == views_.end() ? nullptr : BlockItem::Of(view->second.Get());
+  return PieceOf(FindView(views_, id));
 }
 
 void GameManager::DestroyView(uint32_t id) {
-  const auto view = views_.find(id);
-  if (view == views_.end()) return;
-  if (view->second) view->second->DestroyImmediate();
-  views_.erase(view);
+  const BlockRef* view = FindView(views_, id);
+  if (!view) return;
+  if (*view) (*view)->DestroyImmediate();
+  views_.erase(id);
 }
 
 bool GameManager::IsMoving(const BlockItem& block) const {
@@ -86,21 +128,19 @@
   UserManager& user = engine::Need(UserManager::Ins);
   BoardHappenings happened;
   if (!model_.SendBlock(roadID, user.curBlockNumber, Now(), happened)) return;
-  Play({happened.front()});
-  happened.erase(happened.begin());
-  if (needMove && ++sendBlockCnt >= kSendsPerInterstitial) {
-    sendBlockCnt = 0;
+  const BoardHappenings followUps = TakeFollowUps(happened);
+  Play(happened);
+  if (needMove && CountSend(sendBlockCnt)) {
     engine::Need(AllSdkManager::Ins).ShowInterstitialAD();
   }
   comboCnt = 0;
   PlaySound(kSendSound);
-  user.curBlockNumber = user.nextBlockNumber;
-  user.nextBlockNumber = user.GenBlockNumber();
+  DealNextBlock(user);
   OnRefreshHintBlockInfoEvent.Raise();
   SaveBlockNumber();
   // The block is dealt: the saved board holds it from now on, even before it lands.
   user.SaveBlockInfo(model_.Snapshot());
-  Play(happened);
+  Play(followUps);
 }
 
 // A block placed at rest (the restore); a moving one is a send.
@@ -121,15 +161,12 @@
 }
 
 void GameManager::SaveBlockNumber() {
-  const UserManager& user = engine::Need(UserManager::Ins);
-  Utils::StoreFloat(Store(), "nextBlockNumber", user.nextBlockNumber);
-  Utils::StoreFloat(Store(), "curBlockNumber", user.curBlockNumber);
+  StoreBlockNumbers(Store(), engine::Need(UserManager::Ins));
 }
 
 // The values of the game in progress, each written and flushed.
 void GameManager::StoreGameValues() {
   const UserManager& user = engine::Need(UserManager::Ins);
-  SaveBlockNumber();
-  Utils::StoreInt(Store(), "curGameChangeitemCnt", user.curGameChangeitemCnt);
-  Utils::StoreInt(Store(), "curGameHammerCnt", user.curGameHammerCnt);
+  StoreBlockNumbers(Store(), user);
+  StoreItemCounts(Store(), user);
 }
